The tests for searching across servers leave several results unpinned. A parsed server is compared only through its joined words, so a wrong split or a wrong row count for a server that did not answer goes unnoticed. Please cover these cases:
- the separate server fields, and the title and class of parsed rows
- text that holds no usable line
- telling containers from items by class
- search words with a trailing or double backslash or an umlaut, and queries that contain a backslash or a quote
- row numbers 0, 1 and 7 refused when there are no rows, even when the controller's functions are supplied

The existing checks must stay.

The weakest spot is the check on parsed servers. The loop compares only the result of search_server_words with a finished sentence, so the parser and the wording are tested as one unit. For the third server, the expected text is "Silent no answer: no answer within 5000 ms". A name of "Silent no" with a status of "answer" would give the same sentence. The row count appears only in the words of a server that answered, so a wrong count on the other three servers is invisible here.

I therefore want to compare name, status, rows and words separately, next to the existing loop. For that third server the new table expects "Silent", "no answer", 0 and "no answer within 5000 ms", which rules out the shifted split. The first server must have 2 rows and an empty reason, and the fourth must keep the tab inside its reason. These checks have to run before servers[0].rows is set to 1 for the singular wording, because otherwise the expected 2 would be wrong.

The row checks have a similar gap. The title of the first row is compared, but its class is not, and for the second row only container() and the bookmark are checked. I add the class of the first row and the title and class of the second. A parser that puts the wrong field into cls would then fail with the actual text, instead of only showing a container() that returns the wrong boolean.

container() deserves its own small test, because it is a prefix test: it asks whether cls starts with "object.container". The two parsed rows exercise one true and one false result, and neither lies at an edge. I add the bare "object.container", which must count as a container, and "x.object.container", which must not, because the match is not at position 0. An empty class must not count either. A search for the substring anywhere in the class would pass the present checks and fail on "x.object.container".

Parsing text without any usable line is the other missing case. The row sample contains a short line that is dropped, but it stands beside two good rows. A search that finds nothing probably hands the parsers an empty text, so both should return an empty vector for it. I use the same list of texts for both parsers: an empty string, one and two bare newlines, and a line without tabs, once with and once without its newline. I leave out lines that lack only the last field, because I would have to check the parser before stating what it does with them.

For search_criteria, the interesting input is a word that ends in a backslash. The typed text is Tone followed by one backslash, and the expected criteria end in two backslashes and then the closing quote. If the backslash were sent as typed, it would escape that closing quote and leave the string open. A word with two backslashes in a row must be sent with four, which shows that each one is doubled and not each run of them. The umlaut case shows that bytes outside ASCII pass through the wrapping unchanged.

The opposite branch needs cases too. The function's contract is that anything with an equals sign or a quote is sent as it stands. So title=back\slash must keep its single backslash, although the same word typed without title= would have it doubled. Words with a quoted part, such as The "Live" Tapes, also go out unchanged. That may surprise someone who meant them as a title, but it is the documented rule, and the test should record it rather than suggest another.

The refusal of a row is checked only for row 1 and only with a null api, so that case alone does not show whether the missing rows or the missing api causes it. I add a test that passes a default NmcApi, whose function pointers are all null, and asks for rows 0, 1 and 7. Row numbers are 1-based, so 0 is the lower edge, where an index of n - 1 would wrap around. The messages follow the existing one, for example "error: no row 0 in the search's rows (1-0)", and the entry's url must stay empty.

That test needs the same collecting of printed lines as the present one. Copying the lambda would work, but two copies of the "kind: text" format could drift apart. I prefer one small function, into, which returns a Browser::Print that appends to a given vector. The existing test then uses it with the same format and the same wait function, so its expected messages need no change. The vector is captured by reference, so it must outlive the TerminalAcross object; both tests declare it first.

I do not try to cover a successful search or handoff here. That would need a loaded library that exports the controller's functions, while these tests work with an empty Library. Everything I add checks either a returned value or a refusal, so the tests still need no network and no device. Where a loop runs over several inputs, the failing input or its index is streamed into the message, as the existing loops do.

@@ -11,6 +11,11 @@
 #include "host_terminal_across.h"
 
 namespace {
+
+// Collects what is printed as "kind: text" lines; said must outlive the printer.
+host::Browser::Print into(std::vector<std::string> &said) {
+  return [&said](const char *kind, const std::string &text) { said.push_back(std::string(kind) + ": " + text); };
+}
 
 // The table expects plain words to be wrapped as a dc:title contains clause, with each typed
 // backslash doubled (one typed, two sent) and &, < and > left as they are, while a simple query
@@ -26,6 +31,11 @@
       {"title=Tone&exact=1", "title=Tone&exact=1"},                                    // a simple query
       {"dc:creator contains \"Björk\"", "dc:creator contains \"Björk\""},              // criteria as typed
       {"upnp:class derivedfrom \"object.item\"", "upnp:class derivedfrom \"object.item\""},
+      {"Tone\\", "dc:title contains \"Tone\\\\\""},            // the closing quote stays a quote
+      {"a\\\\b", "dc:title contains \"a\\\\\\\\b\""},          // each of two is doubled
+      {"Träume", "dc:title contains \"Träume\""},
+      {"title=back\\slash", "title=back\\slash"},              // nothing is doubled in a query
+      {"The \"Live\" Tapes", "The \"Live\" Tapes"},            // a quote makes it criteria
   };
   for (const auto &r : rows) EXPECT_EQ(host::search_criteria(r.typed), r.sent) << r.typed;
 }
@@ -48,6 +58,25 @@
                          "Silent no answer: no answer within 5000 ms",
                          "Refusing failed: Search refused: 708 Invalid\tsearch criteria"};
   for (size_t k = 0; k < servers.size(); ++k) EXPECT_EQ(host::search_server_words(servers[k]), words[k]) << k;
+  // The fields one by one: the words join name and status, and show the count only of a server that
+  // answered.
+  const struct {
+    const char *name;
+    const char *status;
+    uint32_t rows;
+    const char *reason;
+  } fields[] = {
+      {"Lab Media Server", "answered", 2, ""},
+      {"Quiet", "skipped", 0, "offers no Search"},
+      {"Silent", "no answer", 0, "no answer within 5000 ms"},
+      {"Refusing", "failed", 0, "Search refused: 708 Invalid\tsearch criteria"},
+  };
+  for (size_t k = 0; k < servers.size(); ++k) {
+    EXPECT_EQ(servers[k].name, fields[k].name) << k;
+    EXPECT_EQ(servers[k].status, fields[k].status) << k;
+    EXPECT_EQ(servers[k].rows, fields[k].rows) << k;
+    EXPECT_EQ(servers[k].words, fields[k].reason) << k;
+  }
   // One row checks that the count switches to the singular "row".
   servers[0].rows = 1;
   EXPECT_EQ(host::search_server_words(servers[0]), "Lab Media Server answered (1 row)");
@@ -60,11 +89,35 @@
       "2\tno bookmark\n");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].title, "Long Tone");
+  EXPECT_EQ(rows[0].cls, "object.item.audioItem.musicTrack");
   EXPECT_EQ(rows[0].server, "Lab Media Server");
   EXPECT_EQ(rows[0].bookmark, "uuid:a,64$1");
   EXPECT_FALSE(rows[0].container());
   EXPECT_TRUE(rows[1].container());
+  EXPECT_EQ(rows[1].title, "An album");
+  EXPECT_EQ(rows[1].cls, "object.container.album.musicAlbum");
   EXPECT_EQ(rows[1].bookmark, "uuid:b,album\\,1\twith tab");
+}
+
+// Text without one usable line gives no server and no row.
+TEST(HostSearchAll, NoUsableLineGivesNothing) {
+  for (const char *text : {"", "\n", "\n\n", "broken line\n", "broken line"}) {
+    EXPECT_TRUE(host::parse_search_servers(text).empty()) << text;
+    EXPECT_TRUE(host::parse_search_rows(text).empty()) << text;
+  }
+}
+
+// A row is a container when its class starts with object.container, the bare class included.
+TEST(HostSearchAll, ContainersToldByClass) {
+  host::SearchRow row;
+  for (const char *cls : {"object.container", "object.container.album.musicAlbum"}) {
+    row.cls = cls;
+    EXPECT_TRUE(row.container()) << cls;
+  }
+  for (const char *cls : {"", "object", "object.item.audioItem", "x.object.container"}) {
+    row.cls = cls;
+    EXPECT_FALSE(row.container()) << cls;
+  }
 }
 
 // An empty Library offers neither call, so search and handoff only say so; with no rows, row 1 is
@@ -72,9 +125,7 @@
 TEST(HostSearchAll, NothingWithoutTheLibrary) {
   std::vector<std::string> said;
   host::Library none;
-  host::TerminalAcross across(none, nullptr, [&](const char *kind, const std::string &text) {
-    said.push_back(std::string(kind) + ": " + text);
-  }, [] { return false; });
+  host::TerminalAcross across(none, nullptr, into(said), [] { return false; });
   across.search("Tone");
   EXPECT_FALSE(across.handoff("uuid:a", "uuid:b"));
   host::BrowseEntry e;
@@ -87,4 +138,21 @@
   EXPECT_EQ(said, expected);
 }
 
+// With an api given, its functions all null, it is the missing rows that refuse a number, 0 included.
+TEST(HostSearchAll, RowNumbersOutsideTheList) {
+  std::vector<std::string> said;
+  host::Library none;
+  host::NmcApi api;
+  host::TerminalAcross across(none, &api, into(said), [] { return false; });
+  for (uint32_t n : {0u, 1u, 7u}) {
+    host::BrowseEntry e;
+    EXPECT_FALSE(across.row(n, e)) << n;
+    EXPECT_EQ(e.url, "") << n;
+  }
+  const std::vector<std::string> expected = {"error: no row 0 in the search's rows (1-0)",
+                                             "error: no row 1 in the search's rows (1-0)",
+                                             "error: no row 7 in the search's rows (1-0)"};
+  EXPECT_EQ(said, expected);
+}
+
 }  // namespace
